The subtitle rule settings repeat every rule by hand in load(), save() and bounded(), so a rule that is added or changed in one can easily be missed in another. Two bad values also slip through. A stored maxLineLength or maxLines too large for an int is converted before it is clamped, which is undefined behaviour, and a NaN from a caller passes bounded() and gets saved. Describe each rule's key, range and member once, bring oversized numbers to the top of their range, and make NaN give the default. Keys and all other results must stay as they are.

The six subtitle rules are spelled out three times here. load() pairs each key with a member and its default, save() pairs each key with the same member again, and bounded() pairs each member with its range. Nothing ties these three lists together. If someone adds a seventh rule and forgets bounded(), the code still compiles, and the new value is simply never clamped. The key constants at the top avoid a mistyped key, but they do not help with a forgotten line.

The repetition also hides two real faults. The first is in load(), where maxLineLength and maxLines are read as double and wrapped in int(...) straight away. read() accepts any finite number, so a hand-edited 1e12 reaches that conversion. Converting a double that does not fit in int is undefined behaviour, and bounded() only runs afterwards, when the damage is done. The opening comment promises that a hand-edited file cannot bring in a value outside the ranges, but here the clamp works on a number that is no longer the one in the file.

The second fault is on the caller's side. within() is a bare std::clamp, and both of its comparisons are false for NaN, so NaN comes back out. The comment above read() already knows this and rejects NaN there, but bounded() has no such protection when it is called directly or from save(). SubtitleSettingsVM calls bounded() on its rules, keeps the result in m_rules and then saves that. A NaN would therefore stay in the view model, while a later load() gives the default for the same rule, and the two would disagree.

I want one place that lists each rule as key, range and pointer to member, with all three functions walking it. The members are of two types, int for the line rules and double for the others, so a plain array would need two tables or a variant. A small function template that calls a visitor once per rule avoids that: a generic lambda takes the member pointer as auto, and the compiler picks the right type for each call. Macros could do the same job, but they would be harder to read and to debug. The key strings move into that list unchanged, because changing one would orphan values that users have already stored.

The conversion belongs inside within(). If it takes the fallback as a template type, it can clamp in double first and convert to that type only afterwards. The clamped result always fits in an int, since lineLength runs from 20 to 120 and lines from 1 to 4. The same function can return the fallback when the value is NaN. read() then returns a value that is already in range and of the right type, so load() needs no conversion of its own.

Clamping before cutting must not change ordinary results. A stored 42.9 still becomes 42, because the clamp leaves it alone and the conversion drops the fraction. At the edges the two orders agree as well, because the bounds of the line rules are whole numbers. A stored 120.7 was cut to 120 and stayed there, and now it is clamped to 120. A stored 19.9 was cut to 19 and raised to 20, and now it is raised to 20 directly.

For a stored maxLineLength of 1e12, the present int(...) has no defined result. On common x86-64 builds it probably yields the most negative int, which bounded() then raises to 20, the shortest line allowed, although the file asked for a very long one. With the new order the clamp sees 1e12 and gives 120. For a caller whose minDuration is NaN, bounded() returns NaN today and save() stores it. Afterwards both use 0.8, the default in SubtitleRules.

Infinity deserves some care, because the two directions treat it differently today, and I want to keep that. In a stored value, read() rejects it through std::isfinite and the default applies. From a caller, std::clamp brings positive infinity to the highest value of the range, which is a sensible reading of the request. So within() tests only for NaN, and read() keeps its wider test. The comment on read() has to change, since NaN alone is no longer the reason for that test.

The rule that maxDuration never falls below minDuration links two members, so it does not fit a description of one rule at a time. It stays as a separate step in bounded(), after the walk, when both durations are already clamped and free of NaN. A minimum of 3 with a maximum of 1 still gives 3 for both. load() still ends in bounded(), so stored pairs get the same treatment. Clamping twice there is harmless, because a value already in range comes back unchanged.

Tests should store 1e12 for both line rules and expect the top of each range, and store 42.9 and expect 42. They should pass NaN to bounded() for each of the four double rules and expect the defaults, and pass positive infinity and expect the highest value. A round trip through save() and load() with six non-default values would catch a repeated key or member in the list. It is also worth reading the stored keys directly, since a key misspelled in the shared list would survive a round trip. The saved() signal is still emitted after the last value is set, so SegmentListModel, which connects to it, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the subtitle rules through QSettings, with bounded() applied in both directions,
  * so neither a hand-edited file nor a caller can bring in a value outside the ranges. Missing or
- * unreadable values are replaced before that step by the defaults of SubtitleRules. After a save,
- * the shared notifier tells listeners to load again.
+ * unreadable values, and a NaN from a caller, are replaced by the defaults of SubtitleRules. After
+ * a save, the shared notifier tells listeners to load again.
  */
 #include "processing/SubtitleRuleSettings.h"
 
@@ -13,27 +13,39 @@
 
 namespace {
 
-// load() and save() share these keys. Renaming one makes values already stored under the old name
-// read as the default.
-const char* const lineLengthKey = "subtitleMaxLineLength";
-const char* const linesKey = "subtitleMaxLines";
-const char* const charactersPerSecondKey = "subtitleMaxCharactersPerSecond";
-const char* const minDurationKey = "subtitleMinDuration";
-const char* const maxDurationKey = "subtitleMaxDuration";
-const char* const gapKey = "subtitleMinGap";
-
-double within(double value, SubtitleRuleSettings::Range range)
+// Calls visit(key, range, member) once for each rule. load(), save() and bounded() all go through
+// this list, so a rule is described here and nowhere else. Renaming a key makes values already
+// stored under the old name read as the default.
+template <typename Visitor>
+void forEachRule(Visitor visit)
 {
-    return std::clamp(value, range.lowest, range.highest);
+    using Settings = SubtitleRuleSettings;
+    visit("subtitleMaxLineLength", Settings::lineLength, &SubtitleRules::maxLineLength);
+    visit("subtitleMaxLines", Settings::lines, &SubtitleRules::maxLines);
+    visit("subtitleMaxCharactersPerSecond", Settings::charactersPerSecond,
+          &SubtitleRules::maxCharactersPerSecond);
+    visit("subtitleMinDuration", Settings::duration, &SubtitleRules::minDuration);
+    visit("subtitleMaxDuration", Settings::duration, &SubtitleRules::maxDuration);
+    visit("subtitleMinGap", Settings::gap, &SubtitleRules::minGap);
 }
 
-// Infinity and NaN can parse as numbers, so they are turned away here: std::clamp would let NaN
-// through.
-double read(const QSettings& settings, const char* key, double fallback)
+// Clamps as a double and converts afterwards, so a number too large for int becomes the highest
+// allowed, and 42.9 becomes 42 for a whole-number rule. std::clamp would let NaN through, so NaN
+// gives the fallback.
+template <typename Value>
+Value within(double value, SubtitleRuleSettings::Range range, Value fallback)
+{
+    return std::isnan(value) ? fallback : Value(std::clamp(value, range.lowest, range.highest));
+}
+
+// Infinity and NaN can parse as numbers, but a stored one counts as unreadable: within() alone
+// would bring infinity to an end of the range.
+template <typename Value>
+Value read(const QSettings& settings, const char* key, SubtitleRuleSettings::Range range, Value fallback)
 {
     bool number = false;
     const double value = settings.value(QLatin1StringView(key)).toDouble(&number);
-    return number && std::isfinite(value) ? value : fallback;
+    return number && std::isfinite(value) ? within(value, range, fallback) : fallback;
 }
 
 } // namespace
@@ -41,15 +53,11 @@
 SubtitleRules SubtitleRuleSettings::load()
 {
     const QSettings settings;
-    const SubtitleRules defaults;
+    // Starts out with the defaults, so each member is its own fallback.
     SubtitleRules rules;
-    // Read as a double and cut to a whole number, so a stored 42.9 becomes 42.
-    rules.maxLineLength = int(read(settings, lineLengthKey, defaults.maxLineLength));
-    rules.maxLines = int(read(settings, linesKey, defaults.maxLines));
-    rules.maxCharactersPerSecond = read(settings, charactersPerSecondKey, defaults.maxCharactersPerSecond);
-    rules.minDuration = read(settings, minDurationKey, defaults.minDuration);
-    rules.maxDuration = read(settings, maxDurationKey, defaults.maxDuration);
-    rules.minGap = read(settings, gapKey, defaults.minGap);
+    forEachRule([&](const char* key, Range range, auto member) {
+        rules.*member = read(settings, key, range, rules.*member);
+    });
     return bounded(rules);
 }
 
@@ -57,12 +65,9 @@
 {
     const SubtitleRules kept = bounded(rules);
     QSettings settings;
-    settings.setValue(QLatin1StringView(lineLengthKey), kept.maxLineLength);
-    settings.setValue(QLatin1StringView(linesKey), kept.maxLines);
-    settings.setValue(QLatin1StringView(charactersPerSecondKey), kept.maxCharactersPerSecond);
-    settings.setValue(QLatin1StringView(minDurationKey), kept.minDuration);
-    settings.setValue(QLatin1StringView(maxDurationKey), kept.maxDuration);
-    settings.setValue(QLatin1StringView(gapKey), kept.minGap);
+    forEachRule([&](const char* key, Range, auto member) {
+        settings.setValue(QLatin1StringView(key), kept.*member);
+    });
     // Emitted after the last value is set, so a listener that calls load() gets the complete new
     // set.
     emit notifier().saved();
@@ -78,13 +83,12 @@
 
 SubtitleRules SubtitleRuleSettings::bounded(SubtitleRules rules)
 {
-    rules.maxLineLength = int(within(rules.maxLineLength, lineLength));
-    rules.maxLines = int(within(rules.maxLines, lines));
-    rules.maxCharactersPerSecond = within(rules.maxCharactersPerSecond, charactersPerSecond);
-    rules.minDuration = within(rules.minDuration, duration);
-    // Needs minDuration already clamped. A minimum of 3 with a maximum of 1 gives 3 for both; the
-    // two may be equal.
-    rules.maxDuration = std::max(within(rules.maxDuration, duration), rules.minDuration);
-    rules.minGap = within(rules.minGap, gap);
+    const SubtitleRules defaults;
+    forEachRule([&](const char*, Range range, auto member) {
+        rules.*member = within(rules.*member, range, defaults.*member);
+    });
+    // Needs both durations already clamped. A minimum of 3 with a maximum of 1 gives 3 for both;
+    // the two may be equal.
+    rules.maxDuration = std::max(rules.maxDuration, rules.minDuration);
     return rules;
 }
